The shell wiring test claims to cover the real services from setup to teardown, but it only ever follows copies and drops. No screenshot file is saved in it, so a watcher that runs and delivers nothing would pass. The comment saying the watcher obeys the user's pause has no check behind it either.

Please have the test follow real screenshot files. One saved in a watched folder should reach the history with its own image and land on the pasteboard. One saved during the pause should stay out, one saved afterwards should arrive, and one saved after teardown should change nothing.

The opening comment promises that what setup starts really runs, that a copy really reaches the history, and that teardown really stops it all. The middle part is true for the clipboard monitor, because copied text is followed through to the list of clips. It says nothing of screenshots, which have a separate path through the shared ScreenshotFileWatcher. After teardown the test asks whether isWatching is false, but that flag only says whether a stream exists. It does not show that a file ever became a clip.

The pause section has the same gap. Its comment says the watcher also obeys the user's pause, yet the only thing that happens during the pause, apart from a drop, is the copy of "private". If the watcher ignored the pause completely, every line there would still hold. I want that sentence to be backed by an actual file saved while capturing is paused.

I extend the existing scenario and do not add a second TEST. ClipboardMonitor::shared and ScreenshotFileWatcher::shared are created on first use over the installed platform and are kept for the whole run. A second test in the same process, with its own ManualRuntime and FakePasteboard, would therefore talk to shared services that still refer to the first test's fakes, which are already destroyed. One continuous scenario is longer, but it is safe.

Another option is to build a ScreenshotFileWatcher of my own in this test. That would avoid the lifetime problem, but it would test the watcher by itself and skip the step in question here, which is the controller starting the shared watcher with the right folders and a callback that ends in the history. So the files go through fileEvents, the same fake that the shared watcher is built over.

The screenshots need real files, because the watcher reads from disk even though its events are fake. A small helper, takeScreenshot, creates the folder, writes the bytes, and then emits the path. The content comes from FakeImageCodec::makeImage, and its size matters, because image bytes count only above minimumImageBytes, which is 128. A 640x480 "png" header takes 20 bytes and the payload is twice the minimum, so the file has 276 bytes. The helper returns those bytes, or nothing when writing fails, so a full disk shows up as a failed assertion about the file and not as a puzzling history count.

The folder comes from preferences.screenshotFolders, and I assert that it is among fileEvents.watchedFolders. This matters because the fake delivers emitted paths to every live stream whether or not they lie below its folders. Without the assertion, the controller could watch the wrong place and the test would not notice. I expect the shared services to hand that list to the watcher unchanged, which is probably so given that they are constructed over the same preferences.

For the first screenshot, the history holds two clips beforehand. The watcher waits for 0.35 s of quiet and then pauses the monitor for 0.6 s while it writes to the pasteboard, so advancing by 2 s leaves room for both. The history then has three clips, with "dropped" at index 1, and pasteboard.writeLog goes from empty to not empty. Under the present lines the history is still at two clips at this point, because no file is ever saved.

A count alone does not show that the new clip is the right image. The store removes the nearest clip of equal content when it adds one, so I drop the same bytes through onDropCaptures and expect the size to stay at three. Had the clip held different bytes, the size would be four. This also has a limit that I keep in mind: if the monitor captured the watcher's own pasteboard write a second time, the store would merge that clip as well, so I do not claim that this count rules it out.

During the pause, the second file is emitted right after "private" is copied. It uses a different fill character, so if it were captured it would be a new clip and could not hide behind the de-duplication. The 1 s advance covers the quiet time while the pause still holds, and the 2 s advance after lifting it covers a late capture. Only the drop is added, so the check that reads 3 today becomes 4, still with "dropped while paused" first. A third file, saved once the pause is lifted, takes the count to 5. Without it, a watcher that died during the pause would look just like an obedient one.

After teardown I expect fileEvents.activeStreamCount to be 0, then save a fourth file beside the existing "after the end" copy. Five more seconds pass and the count must stay at 5, where today's line expects 3. The two changed totals are as strict as before and simply include the two screenshots that should arrive. The opening comment now mentions screenshots too.

@@ -1,5 +1,6 @@
 // The controller over the real process-wide services, themselves over fakes of the platform: what
-// setup starts really runs, a copy really reaches the history, and teardown really stops it all.
+// setup starts really runs, a copy and a screenshot really reach the history, and teardown really
+// stops it all.
 #include "capture/ClipboardMonitor.h"
 #include "capture/ScreenshotFileWatcher.h"
 #include "capture/SystemScreenshotPreferences.h"
@@ -23,6 +24,9 @@
 #include "shell/MenuBarDropView.h"
 #include "shell/ShellServices.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Saves an image the fake codec reads, large enough to count as one, and reports the new file as
+// the file system would. Gives the file's bytes; none when it could not be written.
+QByteArray takeScreenshot(FakeFileEvents &fileEvents, const QString &path, char fill)
+{
+    const QByteArray bytes =
+        FakeImageCodec::makeImage(QSize(640, 480), "png", QByteArray(2 * minimumImageBytes, fill));
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    fileEvents.emitPaths({path});
+    return bytes;
+}
 
 TEST(ShellWiringTest, SetupRunsTheSharedServicesAndTeardownStopsThem)
 {
@@ -76,26 +95,55 @@
     EXPECT_EQ(controller.historyViewModel().items().size(), 2);
     runtime.advance(1s);
 
-    // The user's pause reaches the real monitor, which the watcher also obeys: a copy made during it
-    // is not captured, then or once it is lifted; a drop still is.
+    // A screenshot file goes the whole way too: saved in a watched folder, it becomes the newest
+    // clip and is put on the pasteboard.
+    const QString folder = preferences.screenshotFolders().value(0);
+    ASSERT_TRUE(fileEvents.watchedFolders().contains(folder));
+    EXPECT_TRUE(pasteboard.writeLog.isEmpty());
+    const QByteArray screenshot =
+        takeScreenshot(fileEvents, folder + "/Screenshot from 2026-01-01 09-00-00.png", 'a');
+    ASSERT_FALSE(screenshot.isEmpty());
+    runtime.advance(2s);
+    EXPECT_FALSE(pasteboard.writeLog.isEmpty());
+    ASSERT_EQ(controller.historyViewModel().items().size(), 3);
+    EXPECT_EQ(controller.historyViewModel().items().at(1).text, "dropped");
+    // The clip holds the file's image: the same image dropped takes its place, not one beside it.
+    controller.menuBarView()->onDropCaptures({PasteboardCapture::image(screenshot)});
+    EXPECT_EQ(controller.historyViewModel().items().size(), 3);
+    runtime.advance(1s);
+
+    // The user's pause reaches the real monitor, which the watcher also obeys: a copy made or a
+    // screenshot saved during it is not captured, then or once it is lifted; a drop still is.
     controller.setCapturingPaused(true);
     EXPECT_TRUE(ClipboardMonitor::shared().isCapturingPaused());
     pasteboard.simulateCopyText("private");
+    ASSERT_FALSE(takeScreenshot(fileEvents, folder + "/Screenshot from 2026-01-01 09-01-00.png", 'b')
+                     .isEmpty());
     runtime.advance(1s);
     controller.menuBarView()->onDropCaptures({PasteboardCapture::text("dropped while paused")});
     runtime.advance(1s);
     controller.setCapturingPaused(false);
     runtime.advance(2s);
-    ASSERT_EQ(controller.historyViewModel().items().size(), 3);
+    ASSERT_EQ(controller.historyViewModel().items().size(), 4);
     EXPECT_EQ(controller.historyViewModel().items().first().text, "dropped while paused");
+
+    // The watcher outlived the pause: the next screenshot is captured again.
+    ASSERT_FALSE(takeScreenshot(fileEvents, folder + "/Screenshot from 2026-01-01 09-02-00.png", 'c')
+                     .isEmpty());
+    runtime.advance(2s);
+    ASSERT_EQ(controller.historyViewModel().items().size(), 5);
+    EXPECT_EQ(controller.historyViewModel().items().at(1).text, "dropped while paused");
 
     controller.teardown();
     EXPECT_FALSE(ClipboardMonitor::shared().isStarted());
     EXPECT_FALSE(ScreenshotFileWatcher::shared().isWatching());
     EXPECT_FALSE(HistoryCleanupService::shared().isRunning());
+    EXPECT_EQ(fileEvents.activeStreamCount(), 0);
     pasteboard.simulateCopyText("after the end");
+    ASSERT_FALSE(takeScreenshot(fileEvents, folder + "/Screenshot from 2026-01-01 09-03-00.png", 'd')
+                     .isEmpty());
     runtime.advance(5s);
-    EXPECT_EQ(controller.historyViewModel().items().size(), 3);
+    EXPECT_EQ(controller.historyViewModel().items().size(), 5);
 }
 
 } // namespace
